StoredSpelling depends entirely on being allowed to list the directory. Where a directory may be traversed but not listed, it fails with the access error, even for a file that this process can open by name. The caller can then learn neither how the name is stored nor that the name is absent.

In that situation we want the stored spelling whenever the file can be opened and its stored name differs from the requested one in case at most. If opening shows that the name does not exist, report -kNoEntry. Otherwise the access error should stand.

StoredSpelling hands the whole path to FindFirstFileExW as a search pattern and returns found.cFileName. The search works by reading the directory, so it needs the right to list that directory. When the search handle comes back as INVALID_HANDLE_VALUE, the function returns LastHostError() at once, whatever the reason was. A refused listing is therefore final, although it says nothing about the file itself.

Windows treats listing a directory and opening a known name inside it as separate rights. Most accounts may pass through a directory that they may not list, and a file in it opens if its own access list allows that. A drop directory on a shared server is a natural example. There the program can work with a file by name, yet it cannot ask how that name is spelled on disk.

Take a file stored as Foo.TIC in C:\in, where the directory refuses listing, and a request for FOO.tic. Today FindFirstFileExW fails with ERROR_ACCESS_DENIED and the caller gets what LastHostError() makes of it, which is most probably -kAccess, or -13. If the same directory holds no NEW.tic, a request for that name gives the same -13. The interface promises -kNoEntry when there is no such name, so the second answer is also less than the host could say.

The file can supply what the directory withholds. I open the name with OpenNameItself and FILE_READ_ATTRIBUTES, then call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED, which asks for the path as it is stored and not as it was typed. OpenNameItself opens a link and not its target, which matters here because the spelling of the link's own name is wanted. For FOO.tic the path comes back as \in\Foo.TIC, LastPart takes Foo.TIC from it, and StoredSpelling returns 0 with that name.

I considered asking the file first and dropping the search altogether. That would change the route for every call that works today, including names that the search resolves and a handle might report differently. The search therefore stays first, and SpellingFromFile runs only when GetLastError() is ERROR_ACCESS_DENIED. Any other search error is returned exactly as before.

FILE_NAME_OPENED is the other flag GetFinalPathNameByHandleW offers, and it is tempting as a second try when the normalized form fails. It may simply repeat the caller's own spelling, which is the one thing this function must not pass off as the stored one. If the normalized path cannot be had, I prefer to keep the refusal. I also pass VOLUME_NAME_NONE, because only the last part matters and a volume without a drive letter should not make the call fail.

The answer from a handle needs a check before I trust it. A file with several hard links might report a different one of its names, and a file requested by its short 8.3 name reports the long one. From the handle alone I cannot tell these two cases apart. SpellingFromFile therefore accepts the result only if SameButForCase holds between the requested last part and the reported one. For a request of LONGNA~1.TIC that reports LongName.TIC, the comparison fails and the caller still gets the access error, as it does now.

The comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE. A locale-aware comparison could treat two names as equal, or as different, according to the user's language, whereas file names are matched without regard to it. The ordinal call is the closest standard match for the way the file system folds case.

A failed open needs care too. If LastHostError() is -kNoEntry after OpenNameItself, the name is not there, and that is what the caller should hear, so NEW.tic now gives -2 where it gave -13. Any other failure, such as a file whose own access list also refuses us, returns the original refusal. The error from the search is saved before the second open, because that open may overwrite the thread's last error.

The path length is the remaining detail. GetFinalPathNameByHandleW returns the length without the terminator when the buffer is large enough, and the required size when it is not. StoredPathOf starts with MAX_PATH units, which is 260, and accepts a result only if length is less than room. For a path of 300 units, the first call reports 301, the buffer grows to 302, and the second call returns 300 and succeeds. Growing to length + 1 means that each retry has strictly more room, so the loop always makes progress even if the file is renamed to a longer path in between.

An empty last part is refused before anything is opened. LastPart returns an empty view for a path that ends in a backslash, and a volume root would report an empty last part as well. Without the guard, the two would compare equal and the function would succeed with an empty name.

A test should create a directory, put Foo.TIC in it, and deny the test account the listing right while leaving the file's own rights in place. A request for FOO.tic should then return 0 and Foo.TIC, and a request for NEW.tic should return -kNoEntry. A request by the short name, on a volume that makes short names, should still return the access error. One more case with listing allowed should pin down that the search still answers as before. It remains to be checked that normalization itself works under such rights on network shares, but if it fails there, the caller only gets the same refusal as today.

@@ -1,5 +1,8 @@
-// The Win32 host: what a file is, its identity, and its stored name.
+// The Win32 host: what a file is, its identity, and its stored name, which
+// the file itself tells where its directory may not be listed.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/host/win32/win_errors.h"
 #include "platform/host/win32/win_host.h"
@@ -9,6 +12,19 @@
 namespace vostrel {
 
 namespace {
+
+// The last part of `path`, whose parts are separated by backslashes: empty
+// when it ends in one.
+std::wstring_view LastPart(std::wstring_view path) {
+  const size_t separator = path.rfind(L'\\');
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two names differ in case at most, whatever the user's language.
+bool SameButForCase(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
 
 // The volume serial and the 128-bit file id; where a volume or Wine gives
 // no FileIdInfo, the serial and the 64-bit file index, which NTFS's id
@@ -27,6 +43,43 @@
   id->volume = by_handle.dwVolumeSerialNumber;
   id->high = 0;
   id->low = (uint64_t{by_handle.nFileIndexHigh} << 32) | by_handle.nFileIndexLow;
+  return 0;
+}
+
+// The path of the file open on `handle`, without its volume, spelled as it is
+// stored; false when the host does not tell.
+bool StoredPathOf(HANDLE handle, std::wstring* path) {
+  path->resize(MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path->size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path->data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length == 0) return false;
+    if (length < room) {
+      path->resize(length);
+      return true;
+    }
+    path->resize(length + 1);  // too small: `length` is the room it needs
+  }
+}
+
+// The last part of `path` as it is stored, asked of the file itself because
+// its directory could not be listed. `refused` is the error of that listing,
+// and stays the answer unless the file gives its name or is not there.
+int SpellingFromFile(const std::wstring& path, int refused, std::string* name) {
+  const std::wstring_view asked = LastPart(path);
+  if (asked.empty()) return refused;
+  HANDLE handle = OpenNameItself(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return LastHostError() == -kNoEntry ? -kNoEntry : refused;
+  std::wstring stored_path;
+  const bool told = StoredPathOf(handle, &stored_path);
+  CloseHandle(handle);
+  if (!told) return refused;
+  const std::wstring_view stored = LastPart(stored_path);
+  // A file with several names might tell another of them, and one asked for
+  // by its short name tells the long one: the two cannot be told apart here.
+  if (!SameButForCase(asked, stored)) return refused;
+  *name = Narrow(stored);
   return 0;
 }
 
@@ -104,7 +157,12 @@
   if (wide.find_first_of(L"*?", 4) != std::wstring::npos) return -kNoEntry;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return LastHostError();
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const int result = LastHostError();
+    // A directory that may not be listed may still let its files be opened.
+    return error == ERROR_ACCESS_DENIED ? SpellingFromFile(wide, result, name) : result;
+  }
   FindClose(search);
   *name = Narrow(found.cFileName);
   return 0;
